The help text repeats by hand defaults that `CommandLine` already holds, such as 540x960 and 0.7, and the two `--pace` checks compare against their own 0.7. If only the default pace in `CommandLine` changes, a plain start without options is refused. The size limits, the pace limits and the bot names are likewise written once in a check and again in a message.

Please have the help and the checks follow the `CommandLine` defaults, and state those limits and the bot names once in this file. What is accepted and what is printed today must stay exactly the same.

`Usage()` returns one long string literal in which the values from `CommandLine` are typed out: 1 second for `--after`, 540x960 for `--size`, greedy for `--bot`, 0.7 for `--pace` and 1 for `--jobs`. The comment above it admits that they must be kept equal by hand. Nothing enforces that, so a changed default leaves the help text wrong without any compiler complaint.

The pace is the worst case, because there the copied number decides whether the program starts. After the options are read, one check refuses `out.pace != 0.7` when `out.simulate` is 0, and another refuses it when `--simulate` and `--through-scene` are both given. The literal 0.7 stands for "no pace was given", which holds only while `CommandLine` starts with the same number.

Suppose the default in `CommandLine` becomes 0.5 and nothing else changes. An empty argument list then leaves `out.pace` at 0.5, the first check finds that it differs from 0.7, and the parse fails with "--through-scene and --pace go with --simulate", although the user typed neither option. If the check compares with the pace of a fresh `CommandLine`, 0.5 equals 0.5 and the start goes through. With today's default of 0.7, both forms give the same answer for any input.

The limits have a milder form of the same problem. `ParseSize` refuses a side below 160 or above 8192, and the `--size` message repeats "160 to 8192" as text. The pace test accepts 0.01 to 60, and its message repeats that range. The bot names appear in the condition, in the error and in the help row. A limit moved in only one of these places gives a message that contradicts the check.

For the defaults, the source already exists: a value-initialised `CommandLine{}` holds them. I prefer it to a set of constants in this file, since constants would be one more copy unless the header also used them, and the header should stay as it is. Building one object per call costs nothing that matters for a help text and a single parse.

I considered recording whether `--pace` was given instead of comparing values. That would be stricter, but it would change behaviour: `--pace 0.7` without `--simulate` passes today, because a pace equal to the default counts as not given, and it would start to fail. The goal here is that nothing a user types gets a different answer, so I keep the comparison and replace only the number it compares with. One `bool`, computed once, serves both checks.

The limits are not part of `CommandLine`, so they become constants in the anonymous namespace, next to the helpers that need them. The side limits are `uint64_t`, because `ParseSize` compares them with 64-bit values before it casts to `int`. The upper one has to fit an `int` for that cast to be safe, and I state that beside the constant. The bot names become a small array, and the remark about `Bot::ParseKind` moves there, since that is the line someone will touch when adding a kind of bot.

The two texts need different separators for the bot names: the help row shows `greedy|random|smart`, and the error shows "greedy, random or smart". A small function that takes the ordinary separator and the one before the last name covers both. The "smart plans the whole tray" remark stays literal, because it describes one particular bot and is not a list of the names.

Printing the doubles needs some care. `std::to_string(0.7)` gives "0.700000", which would change the help. A string stream in its default format gives "0.7" for 0.7, "1" for 1.0, "0.01" for 0.01 and "60" for 60.0, which are exactly the spellings used today. I give the stream the classic locale, so that a global locale set elsewhere cannot turn the point into a comma. The integers go through `std::to_string`.

With values and names inserted, I do not want the help to rest on hand-counted spaces, so I build it row by row. Each description begins after 25 characters, which is where nearly all rows begin today. The exception is `--bot greedy|random|smart`: with its two leading spaces it already takes 27 characters, and its description follows after two more. The rule is therefore two spaces after the option, then padding up to 25 if the row is still shorter. A line break inside a description is followed by 25 spaces, which matches the wrapped rows for `--data-dir`, `--mode` and `--simulate`.

Two defaults in the help have no value in `CommandLine` to read. `dataDir` starts empty and `seed` is an empty optional, so the directory rule and the "default 1" of the simulator's seed are probably decided where those options are used. They stay as plain text, and the comment above `Usage()` should say so, so that nobody assumes the whole text is derived.

The range test for the pace must keep its negated form. For `--pace nan`, both `p >= kMinPace` and `p <= kMaxPace` are false, so the negation refuses it, exactly as with the literal numbers. The comment that explains this quotes 0.01 and 60, so it needs the constant names instead. Both ends stay inclusive: 0.01 and 60 are accepted, and `--pace 61` still reports "from 0.01 to 60". In the same way, `--size 100x960` fails because 100 is below 160, and the message still reads "(160 to 8192)".

Callers need no change. `App.cpp` prints `Usage()` to standard output, and also to standard error after a failed parse, and both signatures stay as they are. `SimulatorTest.cpp` checks which argument lists are accepted and refused, and each comparison works with the same values as before.

A test should pin the help text as a whole, because that catches a wrong space as well as a wrong number. It should also compare the printed defaults with the fields of a fresh `CommandLine`, so that the check keeps its meaning when a default moves. For the parse, I would cover an empty argument list, `--pace 0.7` alone as accepted, `--pace 0.8` alone as refused, sizes with sides of 160 and 8192 as accepted and 159 and 8193 as refused, and an unknown bot with its full message.

@@ -9,10 +9,54 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace tessel::app {
 
 namespace {
+// Limits and names that a check and a text share, so that a message always states what its check
+// does. kMaxSide has to fit an int, since ParseSize casts to one.
+constexpr uint64_t kMinSide = 160;
+constexpr uint64_t kMaxSide = 8192;
+constexpr double kMinPace = 0.01;
+constexpr double kMaxPace = 60;
+// The same names as in Bot::ParseKind; a new kind of bot has to be added in both places.
+constexpr const char* kBotNames[] = {"greedy", "random", "smart"};
+
+bool IsBotName(const std::string& s) {
+    for (const char* name : kBotNames) {
+        if (s == name) return true;
+    }
+    return false;
+}
+// All bot names in one string, with `last` before the final name and `between` before the others.
+std::string BotNames(const std::string& between, const std::string& last) {
+    const size_t count = std::size(kBotNames);
+    std::string names = kBotNames[0];
+    for (size_t i = 1; i < count; ++i) names += (i + 1 < count ? between : last) + kBotNames[i];
+    return names;
+}
+// Writes 0.7 as "0.7" and 1.0 as "1", where to_string would always print six decimals. The classic
+// locale keeps the decimal point a point.
+std::string Number(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+// Adds one option to the help text. The description starts after 25 characters, or two spaces
+// after an option that is too long for that. A line break in it is followed by the same indent.
+void AppendOption(std::string& text, const std::string& option, const std::string& description) {
+    constexpr size_t kColumn = 25;
+    std::string line = "  " + option + "  ";
+    if (line.size() < kColumn) line.resize(kColumn, ' ');
+    for (const char c : description) {
+        line += c;
+        if (c == '\n') line.append(kColumn, ' ');
+    }
+    text += line + "\n";
+}
 // The whole string must be decimal digits: from_chars takes no sign or leading space for an
 // unsigned type, and the pointer test refuses leftovers, as in "12x". A number too large for 64
 // bits fails through `ec`. `out` may be changed even when the result is false, as "12x" stores 12
@@ -43,38 +87,49 @@
     if (!ParseUnsigned(s.substr(0, x), a) || !ParseUnsigned(s.substr(x + 1), b)) return false;
     // Checked while the values are still 64 bits wide, so the casts to int below cannot lose
     // anything.
-    if (a < 160 || b < 160 || a > 8192 || b > 8192) return false;
+    if (a < kMinSide || b < kMinSide || a > kMaxSide || b > kMaxSide) return false;
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
 }
 }  // namespace
 
-// The defaults in this text are written out by hand and must be kept equal to the initial values
-// in CommandLine, such as 540x960 and 0.7.
+// The defaults are read from a fresh CommandLine, so this text follows them. Only the data
+// directory and the simulator's seed have no default there; theirs are written out by hand.
 std::string Usage() {
-    return "Usage: tessel [options]\n"
-           "  --headless             run with no window and no sound\n"
-           "  --screenshot FILE      draw the game offscreen and write one frame as PNG, then quit\n"
-           "  --after SECONDS        game time to run before the screenshot (default 1)\n"
-           "  --size WxH             window or screenshot size in pixels (default 540x960)\n"
-           "  --data-dir DIR         where saved games and settings live\n"
-           "                         (default $XDG_DATA_HOME/tessel, else ~/.local/share/tessel)\n"
-           "  --seed N               make a run repeat exactly\n"
-           "  --lang CODE            interface language for this run (en, de, fr, es, pt, ru, ...)\n"
-           "  --mode NAME            start a game of this mode (Mode_6X6, Mode_8X8, Mode_9X9,\n"
-           "                         Mode_12X12, MetaGame); without it the home screen opens\n"
-           "  --simulate N           play N games headless with a bot and print a JSON summary\n"
-           "                         (needs --mode; takes --seed, default 1)\n"
-           "  --bot greedy|random|smart  the simulator's bot (default greedy; smart plans the whole tray)\n"
-           "  --through-scene        simulate through the real scene and pointer (default: the rules alone)\n"
-           "  --pace SECONDS         game seconds one simulated move takes on the rules alone (default 0.7)\n"
-           "  --jobs J               play the simulated games in J processes (default 1)\n"
-           "  --accept-rescue        the simulator's bot accepts the rescue offer\n"
-           "  --games-file FILE      also write one JSON line per simulated game to FILE\n"
-           "  --drive                read JSON commands on standard input, answer on standard output\n"
-           "  --version              print the version\n"
-           "  --help                 print this text\n";
+    const CommandLine defaults{};
+    const std::string size = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+    std::string text = "Usage: tessel [options]\n";
+    AppendOption(text, "--headless", "run with no window and no sound");
+    AppendOption(text, "--screenshot FILE", "draw the game offscreen and write one frame as PNG, then quit");
+    AppendOption(text, "--after SECONDS",
+                 "game time to run before the screenshot (default " + Number(defaults.after) + ")");
+    AppendOption(text, "--size WxH", "window or screenshot size in pixels (default " + size + ")");
+    AppendOption(text, "--data-dir DIR",
+                 "where saved games and settings live\n"
+                 "(default $XDG_DATA_HOME/tessel, else ~/.local/share/tessel)");
+    AppendOption(text, "--seed N", "make a run repeat exactly");
+    AppendOption(text, "--lang CODE", "interface language for this run (en, de, fr, es, pt, ru, ...)");
+    AppendOption(text, "--mode NAME",
+                 "start a game of this mode (Mode_6X6, Mode_8X8, Mode_9X9,\n"
+                 "Mode_12X12, MetaGame); without it the home screen opens");
+    AppendOption(text, "--simulate N",
+                 "play N games headless with a bot and print a JSON summary\n"
+                 "(needs --mode; takes --seed, default 1)");
+    AppendOption(text, "--bot " + BotNames("|", "|"),
+                 "the simulator's bot (default " + defaults.bot + "; smart plans the whole tray)");
+    AppendOption(text, "--through-scene",
+                 "simulate through the real scene and pointer (default: the rules alone)");
+    AppendOption(text, "--pace SECONDS",
+                 "game seconds one simulated move takes on the rules alone (default " + Number(defaults.pace) + ")");
+    AppendOption(text, "--jobs J",
+                 "play the simulated games in J processes (default " + std::to_string(defaults.jobs) + ")");
+    AppendOption(text, "--accept-rescue", "the simulator's bot accepts the rescue offer");
+    AppendOption(text, "--games-file FILE", "also write one JSON line per simulated game to FILE");
+    AppendOption(text, "--drive", "read JSON commands on standard input, answer on standard output");
+    AppendOption(text, "--version", "print the version");
+    AppendOption(text, "--help", "print this text");
+    return text;
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
@@ -109,7 +164,8 @@
         } else if (a == "--size") {
             if (!value(v)) return false;
             if (!ParseSize(v, out.width, out.height)) {
-                error = "--size takes WIDTHxHEIGHT in pixels (160 to 8192), not \"" + v + "\"";
+                error = "--size takes WIDTHxHEIGHT in pixels (" + std::to_string(kMinSide) + " to " +
+                        std::to_string(kMaxSide) + "), not \"" + v + "\"";
                 return false;
             }
         } else if (a == "--data-dir") {
@@ -140,10 +196,8 @@
             (a == "--jobs" ? out.jobs : out.simulate) = static_cast<int>(n);
         } else if (a == "--bot") {
             if (!value(out.bot)) return false;
-            // The same names as in Bot::ParseKind; a new kind of bot has to be added in both
-            // places.
-            if (out.bot != "greedy" && out.bot != "random" && out.bot != "smart") {
-                error = "--bot takes greedy, random or smart, not \"" + out.bot + "\"";
+            if (!IsBotName(out.bot)) {
+                error = "--bot takes " + BotNames(", ", " or ") + ", not \"" + out.bot + "\"";
                 return false;
             }
         } else if (a == "--through-scene") {
@@ -153,9 +207,10 @@
             char* end = nullptr;
             const double p = std::strtod(v.c_str(), &end);
             // Written as a negated range so that "nan" is refused: it fails both comparisons,
-            // whereas testing p < 0.01 || p > 60 would let it through.
-            if (v.empty() || end != v.c_str() + v.size() || !(p >= 0.01 && p <= 60)) {
-                error = "--pace takes the game seconds of one move, from 0.01 to 60, not \"" + v + "\"";
+            // whereas testing p < kMinPace || p > kMaxPace would let it through.
+            if (v.empty() || end != v.c_str() + v.size() || !(p >= kMinPace && p <= kMaxPace)) {
+                error = "--pace takes the game seconds of one move, from " + Number(kMinPace) + " to " +
+                        Number(kMaxPace) + ", not \"" + v + "\"";
                 return false;
             }
             out.pace = p;
@@ -178,10 +233,10 @@
         error = "--simulate cannot be combined with --drive or --screenshot";
         return false;
     }
-    // A pace equal to the default counts as not given. The 0.7 here and in the check further down
-    // must therefore match the default in CommandLine; if only that default changed, a plain start
-    // without options would be refused.
-    if (out.simulate == 0 && (out.throughScene || out.pace != 0.7)) {
+    // A pace equal to the default counts as not given. The default is read from CommandLine, so
+    // that a plain start without options passes whatever value it has there.
+    const bool paceChanged = out.pace != CommandLine{}.pace;
+    if (out.simulate == 0 && (out.throughScene || paceChanged)) {
         error = "--through-scene and --pace go with --simulate";
         return false;
     }
@@ -189,7 +244,7 @@
         error = "--games-file goes with --simulate";
         return false;
     }
-    if (out.simulate > 0 && out.throughScene && out.pace != 0.7) {
+    if (out.simulate > 0 && out.throughScene && paceChanged) {
         error = "--pace sets the time of a move on the rules alone; through the scene the game's own clock runs";
         return false;
     }
